The tests of `Expectation` check a platform answer that departs from the recording in one situation only: the written value differs and a later call differs too. Please also cover an answer where only the result is another and the program then ends too early, an answer that equals the recorded one and must stay out of the report, and a different answer when every call matches, which must tell nothing. A report that omits a differing answer, or shows one needlessly, misleads whoever looks for the cause. Existing checks should keep their expectations.

`Expectation::answered` takes the position of a compared call and what the platform answered to it. Its header says that an answer which is not what was recorded is told with the first difference, because it may be the cause of that difference. The one test that exercises this passes two answers for call 1: the first as recorded, the second with `written` set to 7. It then makes a call with value 3 where value 2 was recorded, and expects a line with `written=>7` in the report.

That leaves three parts of the contract unpinned. The result of the call is 1 in both answers, so an implementation that compared only the outputs would still pass. The report comes from `compare`, so nothing shows that `end` includes the answer as well. And since the second answer follows the first at once, the test cannot show whether an answer equal to the recorded one is kept out of the report on its own.

To write these cases I need a call record with a chosen result and a chosen written value. `AnswersTest` already has exactly that in its static `answered` function, but it is a member of that fixture, so the `ExpectationTest` cases cannot use it unqualified. The existing test works around this by changing `arguments[1].after` by hand. I move the function to the anonymous namespace, in front of `other`, with its signature and body unchanged. Unqualified calls from the `AnswersTest` cases then resolve to the free function. The alternative is to repeat the field assignments in each new case, which would scatter the index 1 for `written` over several tests.

The existing test can then say what it means in two calls: `golden.answered(1, made(1))` and `golden.answered(1, answered(1, 1, 7))`. The second builds the same answer as before, with value 1, result 1 and 7 written. The expected text stays as it is. The member `golden.answered` and the free `answered` share a name but cannot be confused, because the member is always called on an object.

The first new case records values 1 and 2, makes only the first call, and reports the answer `answered(1, 9, 4)`. The written value is 4 as recorded, and only the result is 9 instead of 1. `end` should then name line 3 and one missing recorded call, show the call before, then `answered 1: sample_result(value=1, written=>4) = 9`, and finally recorded call 2. This one input covers both the result and the path through `end`. Today no check would notice if that `answered` line were missing.

The second new case gives call 1 the answer `made(1)`, which has result 1 and 4 written, just as recorded. The next call has value 3 instead of 2, so there is a difference to report, but the expected text goes directly from the `before` line to the `recorded` line. The record passed in probably carries a different `number` from the recorded one, so this case also requires that only the answer counts and not the bookkeeping around it.

The third new case is the boundary where the answer is the only thing that differs. One call is recorded and made, and the platform answers it with result 9 and 7 written. `compare` has already told nothing for the call, and `end` should tell nothing either, since no call is missing. A differing answer is a possible cause of a difference, not a difference in itself, and the header gives `end` missing calls as its only reason to tell anything.

I leave out a case with several differing answers. Whether each `answered` line follows its own `before` line, or all of them come after the whole group, is not settled by the header or by the existing expectation, so a check there would rest on a guess. I also keep the result in the new cases positive, because a failed call has its outputs left out of its line, and that would mix a second rule into a check about answers.

@@ -23,6 +23,14 @@
   uint32_t written = 0;
   sample_result(value, &written);
   return swprobe::take().back();
+}
+
+// The same call with another answer.
+swprobe::Call answered(int32_t value, int64_t result, int64_t written) {
+  swprobe::Call call = made(value);
+  call.result = result;
+  call.arguments[1].after = {written};
+  return call;
 }
 
 swprobe::Call other(int32_t value) {
@@ -113,18 +121,47 @@
 TEST_F(ExpectationTest, AnotherAnswerIsShownBeforeTheDifference) {
   Expectation golden = expect({made(1), made(2)});
   golden.compare(made(1));
-  swprobe::Call call = made(1);
   // Answers are given for call number 1 twice, the second one with written 7, and the report shows
   // the answer carrying written=>7 between the calls before and the recorded call.
-  golden.answered(1, call);
-  call.arguments[1].after = {7};
-  golden.answered(1, call);
+  golden.answered(1, made(1));
+  golden.answered(1, answered(1, 1, 7));
   EXPECT_EQ(told(golden.compare(made(3))),
             "golden:3: the call differs in value\n"
             "  before   1: sample_result(value=1, written=>4) = 1\n"
             "  answered 1: sample_result(value=1, written=>7) = 1\n"
             "  recorded 2: sample_result(value=2, written=>4) = 2\n"
             "  made     2: sample_result(value=3)");
+}
+
+// The result alone makes it another answer, and missing calls are told with it too.
+TEST_F(ExpectationTest, AnotherResultIsShownWithAnEndTooEarly) {
+  Expectation golden = expect({made(1), made(2)});
+  golden.compare(made(1));
+  golden.answered(1, answered(1, 9, 4));
+  EXPECT_EQ(told(golden.end()),
+            "golden:3: the program ends before 1 recorded call\n"
+            "  before   1: sample_result(value=1, written=>4) = 1\n"
+            "  answered 1: sample_result(value=1, written=>4) = 9\n"
+            "  recorded 2: sample_result(value=2, written=>4) = 2");
+}
+
+TEST_F(ExpectationTest, AnAnswerAsRecordedIsNotShown) {
+  Expectation golden = expect({made(1), made(2)});
+  golden.compare(made(1));
+  golden.answered(1, made(1));
+  EXPECT_EQ(told(golden.compare(made(3))),
+            "golden:3: the call differs in value\n"
+            "  before   1: sample_result(value=1, written=>4) = 1\n"
+            "  recorded 2: sample_result(value=2, written=>4) = 2\n"
+            "  made     2: sample_result(value=3)");
+}
+
+// It may be the cause of a difference, but it is none itself.
+TEST_F(ExpectationTest, AnotherAnswerAloneTellsNothing) {
+  Expectation golden = expect({made(1)});
+  EXPECT_EQ(told(golden.compare(made(1))), "nothing");
+  golden.answered(1, answered(1, 9, 7));
+  EXPECT_EQ(told(golden.end()), "nothing");
 }
 
 TEST_F(ExpectationTest, UnorderedCallsMayComeAtAnyPlace) {
@@ -192,12 +229,6 @@
       text += ' ' + output.place.name + '=' + std::to_string(output.values.at(0));
     return text;
   }
-  static swprobe::Call answered(int32_t value, int64_t result, int64_t written) {
-    swprobe::Call call = made(value);
-    call.result = result;
-    call.arguments[1].after = {written};
-    return call;
-  }
 };
 
 TEST_F(AnswersTest, EachTimeTheNextAndThenTheLast) {
